The options dialog tests check too little of what OK saves. After the zoom cases and after the old library folder is chosen again, they only search the settings file for one line. The zoom and colour held in memory after OK go unchecked, and Nero is the only colour chosen with OK. Please have these tests compare the whole file and the settings in memory, and cover Nero, Seppia and Bianco. Also cover OK on a file holding appearance, voice and highlight settings, which must survive, and Cancel when no settings file exists.

The dialog's OK has two results that matter to the rest of the program: the text of the settings file, and the `ReaderSettings` that the windows read while the program runs. The present checks cover these unevenly. The case without changes compares the whole file, but the zoom cases and the return to the old folder only call `find` for a single line and compare the result with `npos`.

A search for one line says nothing about the rest of the file. Take the typed zoom "350", whose expected value is 300. If the file held `zoom=300` but had lost its `color` line, or held a second `zoom` line, the present check would still find `zoom=300\n` and pass. A comparison with the full text, from `[FOLDER]` through `folderlib`, `zoom=300` and `color=0`, fails in both situations.

The in-memory half is weaker still. After the zoom cases the checks look at `form()->zoom()`, at `Edit2` and at `UpDown1`, all of which belong to the dialog, and then at the file. The colour test looks at the file and at the list. If OK wrote 180 to the file but left the running settings at 100, those checks would not notice, although a book opened afterwards would probably use the wrong zoom until the next start.

I therefore want one fixture member, `expectSaved`, that takes the zoom and the scheme and checks both results together. It builds the expected file text and compares it with `readWholeFile`, then compares `FolderProgData`, `zoom` and `color` in `windows_->settings`. The alternative is to repeat the literal text in each test and add three more checks beside it, but checks written out separately in each test can easily differ in strength, as the present ones do.

The member always expects `libraryFolder()` as the folder, because each test that calls it ends with that folder. A folder parameter would receive the same argument everywhere. The colour goes into the text through `schemeNumber`, which `colours.h` provides for the number that the settings file stores, so the tests name a scheme instead of a bare digit.

The full comparison is valid in the repeated sessions as well. The zoom test runs OK four times on the same file, and the folder test runs it twice. The same three keys are written each time, and `IniFile` promises to keep every other line, so the second write should leave the same four lines with new values. No check is lost, because the whole text contains the line that was searched for before.

In the zoom loop a failure inside a shared member would no longer name the typed text by itself. The present checks append `<< typed` for that purpose. `SCOPED_TRACE(typed)` placed before the call keeps that information, so a failure for "99999999999" can still be told from one for "350", even though both expect 300.

The colour test selects only `RadioButton2`. With that input the file gets `color=1` and the list becomes black with white text. Nothing there shows that Seppia is stored as 2, or that choosing Bianco removes the dark colours from the list again. The last point deserves attention, because a list that simply skipped its colouring for white would look right at the start and wrong after Nero.

I turn that test into a table of three choices that run in the order Nero, Seppia, Bianco. The old black case stays as the first entry, with the same zoom of 180 and the same two list colours. Seppia then expects the background `FBF0D9` with black text, and Bianco expects white with black text. These values agree with `schemeColours`. Since Bianco comes last, the list has other colours to give up, which a separate test starting from white could not show.

The settings file also belongs to more than this dialog. `settings.h` puts the appearance under `APPEARANCE`, the reading voice under `READALOUD` and `showhighlights` beside the zoom under `FOLDER`. The options dialog offers none of these, so OK must leave them alone. Losing them would be hard on a reader who had tuned the voice, and a test whose file starts out absent cannot detect that loss.

The new test for this writes a small file with zoom 120 and `showhighlights=0`, then stores the appearance and the voice through `writeAppearance` and `writeVoiceSettings`. All the chosen values differ from the defaults: the `Sans` typeface, unjustified text, rate 20, notes read aloud and recorded speed 150. That matters because a missing value reads as its default, so a default would hide the loss. The rate and the speed lie inside their permitted ranges.

After OK with Nero and 150, the test reads the file back through `readReaderSettings` and `readVoiceSettings` rather than comparing text. The names of the keys and the position at which `folderlib` is inserted are the business of `IniFile` and its writers, and fixing them here would make this test fail for reasons unrelated to the dialog. The result must also equal the settings in memory, which catches an OK that resets the appearance of the running program.

The other missing case is Cancel before any settings file exists. There is then no stored zoom or colour to go back to, so the defaults of 100 and white have to apply. The test asserts first that starting the program has created no file, then chooses Nero and 250 and presses Annulla. It expects that there is still no file, and a second showing of the dialog must offer 100 and Bianco again.

The calls that read and write these settings are declared in `shell/settings.h`. That header already arrives through `program_ui.h`, but the tests now use its functions directly, so I include it by name. The program itself needs no change, since these expectations follow from what its headers state and from the results the neighbouring tests already rely on. One thing still has to be checked when the tests run: the equality of the whole `ReaderSettings` after OK, as it is the broadest of the new expectations.

@@ -25,6 +25,7 @@
 #include "shell/mainform_ui.h"
 #include "shell/optionform_ui.h"
 #include "shell/program_ui.h"
+#include "shell/settings.h"
 
 namespace fs = std::filesystem;
 using gui::ExpectMessage;
@@ -63,6 +64,19 @@
         std::ofstream(settingsFile(), std::ios::binary) << content;
     }
 
+    // What OK leaves behind with the library in its usual folder: these four lines as the whole
+    // settings file, and the same values in the settings held in memory. For a file that held no
+    // other keys before.
+    void expectSaved(int zoom, ColourScheme color) {
+        EXPECT_EQ(fileio::readWholeFile(settingsFile()),
+                  "[FOLDER]\nfolderlib=" + libraryFolder().string() + "\nzoom=" + std::to_string(zoom) +
+                      "\ncolor=" + std::to_string(schemeNumber(color)) + "\n");
+        const ReaderSettings& held = windows_->settings;
+        EXPECT_EQ(held.FolderProgData, libraryFolder().string());
+        EXPECT_EQ(held.zoom, zoom);
+        EXPECT_EQ(held.color, color);
+    }
+
     TOptionForm* form() { return windows_->OptionForm; }
     wxDataViewListCtrl* list() { return windows_->MainForm->ListView1; }
 
@@ -142,8 +156,7 @@
     });
     // The whole file is compared, so any extra key, missing key or changed order fails. color=0 is
     // the default white.
-    EXPECT_EQ(fileio::readWholeFile(settingsFile()),
-              "[FOLDER]\nfolderlib=" + libraryFolder().string() + "\nzoom=100\ncolor=0\n");
+    expectSaved(100, ColourScheme::White);
     // The deletion was never saved: the book comes back, though its folder is gone.
     ASSERT_EQ(list()->GetItemCount(), 2u);
     EXPECT_EQ(list()->GetTextValue(0, 0), wxS("Primo"));
@@ -190,8 +203,7 @@
     EXPECT_EQ(w.settings.FolderProgData, libraryFolder().string());
     ASSERT_EQ(list()->GetItemCount(), 2u);
     EXPECT_EQ(list()->GetTextValue(1, 0), wxS("Secondo"));
-    EXPECT_NE(fileio::readWholeFile(settingsFile()).find("folderlib=" + libraryFolder().string() + "\n"),
-              std::string::npos);
+    expectSaved(100, ColourScheme::White);
 }
 
 // An empty string from the chooser counts as a cancelled browser, so the field keeps the current
@@ -256,9 +268,8 @@
         EXPECT_EQ(form()->zoom(), expected) << typed;
         EXPECT_EQ(form()->Edit2->GetValue(), wxString::Format(wxS("%d"), expected)) << typed;
         EXPECT_EQ(form()->UpDown1->GetValue(), expected) << typed;
-        EXPECT_NE(fileio::readWholeFile(settingsFile()).find("zoom=" + std::to_string(expected) + "\n"),
-                  std::string::npos)
-            << typed;
+        SCOPED_TRACE(typed);
+        expectSaved(expected, ColourScheme::White);
     }
 }
 
@@ -302,18 +313,86 @@
     EXPECT_EQ(w.settings.color, ColourScheme::White);
 }
 
-// RadioButton2 is Nero and is written as color=1. The list turns black with white text.
+// Nero, Seppia and Bianco are written as color=1, 2 and 0, and the list takes the colours of each.
+// Bianco comes last, so that the list has other colours to give up for it.
 TEST_F(Options, OkWritesTheChosenColourAndRecoloursTheList) {
     startProgram();
-    runOptions([&] {
+    struct Choice {
+        wxRadioButton* button;
+        ColourScheme scheme;
+        wxColour background, foreground;
+    };
+    const Choice choices[] = {
+        {form()->RadioButton2, ColourScheme::Black, *wxBLACK, *wxWHITE},
+        {form()->RadioButton3, ColourScheme::Sepia, wxColour(0xFB, 0xF0, 0xD9), *wxBLACK},
+        {form()->RadioButton1, ColourScheme::White, *wxWHITE, *wxBLACK},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(schemeNumber(choice.scheme));
+        runOptions([&] {
+            choice.button->SetValue(true);
+            form()->Edit2->ChangeValue(wxS("180"));
+            gui::click(form()->Button1);
+        });
+        expectSaved(180, choice.scheme);
+        EXPECT_EQ(list()->GetBackgroundColour(), choice.background);
+        EXPECT_EQ(list()->GetForegroundColour(), choice.foreground);
+    }
+}
+
+// The settings file also holds the text's appearance, the voice and the switch of the highlights,
+// which this dialog does not offer. None of the values set here is a default, so a lost one shows.
+TEST_F(Options, OkKeepsTheSettingsThatTheDialogDoesNotOffer) {
+    writeSettings("[FOLDER]\nzoom=120\nshowhighlights=0\n");
+    TextAppearance appearance;
+    appearance.typeface = Typeface::Sans;
+    appearance.justified = false;
+    VoiceSettings voice;
+    voice.rate = 20;
+    voice.readNotes = true;
+    voice.recordedSpeed = 150;
+    IniFile ini(settingsFile().string());
+    writeAppearance(ini, ColourScheme::Sepia, appearance);
+    writeVoiceSettings(ini, voice);
+    ProgramWindows& w = startProgram();
+
+    runOptions([&] {
+        EXPECT_EQ(form()->Edit2->GetValue(), wxS("120"));
+        EXPECT_TRUE(form()->RadioButton3->GetValue());
         form()->RadioButton2->SetValue(true);
-        form()->Edit2->ChangeValue(wxS("180"));
+        form()->Edit2->ChangeValue(wxS("150"));
         gui::click(form()->Button1);
     });
-    EXPECT_EQ(fileio::readWholeFile(settingsFile()),
-              "[FOLDER]\nfolderlib=" + libraryFolder().string() + "\nzoom=180\ncolor=1\n");
-    EXPECT_EQ(list()->GetBackgroundColour(), *wxBLACK);
-    EXPECT_EQ(list()->GetForegroundColour(), *wxWHITE);
+    const IniFile saved(settingsFile().string());
+    const ReaderSettings stored = readReaderSettings(saved, home().string());
+    EXPECT_EQ(stored.FolderProgData, libraryFolder().string());
+    EXPECT_EQ(stored.zoom, 150);
+    EXPECT_EQ(stored.color, ColourScheme::Black);
+    EXPECT_TRUE(stored.appearance == appearance);
+    EXPECT_FALSE(stored.showHighlights);
+    EXPECT_TRUE(readVoiceSettings(saved) == voice);
+    // The running program holds the same settings as the file.
+    EXPECT_TRUE(w.settings == stored);
+}
+
+// With no file to go back to, Cancel goes back to the defaults and creates no file.
+TEST_F(Options, CancelWithoutASettingsFileKeepsTheDefaultsAndWritesNone) {
+    ProgramWindows& w = startProgram();
+    ASSERT_FALSE(fs::exists(settingsFile()));
+    runOptions([&] {
+        form()->RadioButton2->SetValue(true);
+        form()->Edit2->ChangeValue(wxS("250"));
+        gui::click(form()->Button2);
+    });
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    EXPECT_EQ(w.settings.color, ColourScheme::White);
+    EXPECT_EQ(w.settings.zoom, 100);
+    // The next showing offers the defaults, not what was cancelled.
+    runOptions([&] {
+        EXPECT_EQ(form()->Edit2->GetValue(), wxS("100"));
+        EXPECT_TRUE(form()->RadioButton1->GetValue());
+        gui::click(form()->Button2);
+    });
 }
 
 // A folder sits where the settings file must go, so writing it fails with an error that names the
